Switching autostart on or off leaves no trace of what happened. When `datolik` beside the running program is missing or not executable, another program silently goes into the entry. An existing entry that cannot be opened for reading is passed over without a word. A successful call also does not show whether the entry was created, replaced, left alone, removed or absent.

Please make these outcomes visible in Qt's log under the category `kt.autostart`. By default only the two suspicious situations should appear, as warnings; the routine outcomes should appear on request. Returned values and error texts must stay the same.

`wlacz` and `wylacz` tell the caller about failure only: they return an error text, or `std::nullopt` when all is well. That is enough for the main window, which takes the result as `blad`, but it merges several different outcomes into one silent success. Someone whose session starts the wrong program, or starts nothing, has nothing to go on except the entry itself.

The most misleading case is the choice of program. When `program` is empty, the code looks for `datolik` in `applicationDirPath()`, and the conditional expression falls back to `applicationFilePath()` if that file is not executable. The comment there says that the entry starts `datolik` as every start does, so the fallback means that the installation is probably incomplete. Today it looks exactly like the normal path. I want a warning that names the expected file, says whether it does not exist or merely is not executable, and names the program chosen instead.

The second hidden case is in the comparison with the entry already on disk. The condition joins `isFile()`, `open()`, the size check and the content check with `&&`, so a failed `open()` is indistinguishable from different content. Both lead on to the write, and the reason in `obecny.errorString()` is lost. Going on to the write is the right behaviour and I keep it, but I have to split the condition so that the open failure can be reported as a warning with its error string. Matching content still returns `std::nullopt` early, and the size is still compared before `readAll()`.

For the mechanism I choose a `QLoggingCategory` rather than plain `qWarning()` calls. It belongs to Qt Core, which this code already uses, and it lets a user turn on the details for autostart alone with the rule `kt.autostart=true` in `QT_LOGGING_RULES`. I set its default threshold to `QtWarningMsg`. Every start with "RunWindows" passes through this function, so a message on each unchanged entry would be noise. The outcomes that change the disk go out at info level, and the ones that change nothing go out at debug level, as does the remark that the content differs.

I considered putting this information into the returned strings, but a value there means failure to the caller, and a fallback is not a failure. I also do not log the texts that are already returned, because the caller has them and the same error would then be reported twice. The warnings are therefore reserved for conditions that no return value carries.

Take a program running as `/opt/kt/bin/kalendarz` with no `datolik` beside it. At present `wlacz()` chooses `/opt/kt/bin/kalendarz` and, if the write succeeds, returns `std::nullopt` without a message. With the change it chooses the same path and returns the same value, but a warning says that `/opt/kt/bin/datolik` does not exist and that `/opt/kt/bin/kalendarz` was chosen. If `datolik` is there but has lost its execute permission, the warning says that instead. With the category enabled, a second call that finds identical content reports an unchanged entry, whereas today it is just as silent as the first.

Some details need care. Whether an entry is being replaced has to be determined before the save, since afterwards the file exists either way; one `isFile()` result can serve both the comparison and the final message. The success message must come after `commit()` has succeeded, so that a full disk never produces a claim that the entry was written. In `wylacz`, the condition `!f.exists() || f.remove()` has to become two checks, because a missing entry and a removed one deserve different messages. The failing removal still reaches the same error return.

The existing tests expect `std::nullopt` from enabling, from disabling, and from disabling when nothing is there, and those results do not move. A new test could install a message handler and check that the fallback yields exactly one warning naming both paths, and that an ordinary write with an explicit `program` yields no message at the default threshold. With the rule enabled, it could check that a first write, a write for another path and a repeated write are reported as created, replaced and unchanged respectively.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace kt {
 
 namespace {
+
+// Only warnings by default: every start may come here. QT_LOGGING_RULES="kt.autostart=true"
+// shows the rest. Errors that are returned to the caller are not logged as well.
+Q_LOGGING_CATEGORY(logAutostart, "kt.autostart", QtWarningMsg)
 
 // An argument of Exec in double quotes: within them ", `, $ and \ take a backslash. The value
 // of the key is then a string, whose own rule doubles every backslash, and a literal % is %%.
@@ -52,8 +57,14 @@
     if (sciezkaProgramu.isEmpty()) {
         // The entry starts `datolik` beside the running program, as every start does.
         const QString wejscie = QCoreApplication::applicationDirPath() + QStringLiteral("/datolik");
-        sciezkaProgramu =
-            QFileInfo(wejscie).isExecutable() ? wejscie : QCoreApplication::applicationFilePath();
+        if (QFileInfo(wejscie).isExecutable()) {
+            sciezkaProgramu = wejscie;
+        } else {
+            sciezkaProgramu = QCoreApplication::applicationFilePath();
+            qCWarning(logAutostart) << "Plik" << wejscie
+                                    << (QFileInfo::exists(wejscie) ? "nie jest wykonywalny" : "nie istnieje")
+                                    << "- do wpisu wybrano" << sciezkaProgramu;
+        }
     }
     const std::optional<QString> tresc = trescWpisu(QFileInfo(sciezkaProgramu).absoluteFilePath());
     if (!tresc)
@@ -64,20 +75,39 @@
         return QStringLiteral("Nie można utworzyć folderu %1").arg(QFileInfo(plik).path());
     const QByteArray bajty = tresc->toUtf8();
     // Every start with "RunWindows" comes here: an entry that already reads so is not written again.
-    if (QFile obecny(plik); QFileInfo(plik).isFile() && obecny.open(QIODevice::ReadOnly) &&
-                            obecny.size() == bajty.size() && obecny.readAll() == bajty)
-        return std::nullopt;
+    const bool zastepuje = QFileInfo(plik).isFile();
+    if (zastepuje) {
+        QFile obecny(plik);
+        if (!obecny.open(QIODevice::ReadOnly)) {
+            qCWarning(logAutostart) << "Nie można odczytać obecnego wpisu" << plik << "-"
+                                    << obecny.errorString();
+        } else if (obecny.size() == bajty.size() && obecny.readAll() == bajty) {
+            qCDebug(logAutostart) << "Wpis bez zmian:" << plik;
+            return std::nullopt;
+        } else {
+            qCDebug(logAutostart) << "Odczytana treść wpisu różni się od nowej:" << plik;
+        }
+    }
     QSaveFile f(plik);
     // Unbuffered: QSaveFile commits even when its final flush fails (a full disk).
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bajty) != bajty.size() ||
         !f.commit())
         return QStringLiteral("%1: %2").arg(plik, f.errorString());
+    qCInfo(logAutostart) << (zastepuje ? "Zastąpiono wpis" : "Utworzono wpis") << plik
+                         << "- program:" << sciezkaProgramu;
     return std::nullopt;
 }
 
 std::optional<QString> Autostart::wylacz() {
     QFile f(sciezkaPliku());
-    if (!f.exists() || f.remove()) return std::nullopt;
+    if (!f.exists()) {
+        qCDebug(logAutostart) << "Nie ma wpisu do usunięcia:" << f.fileName();
+        return std::nullopt;
+    }
+    if (f.remove()) {
+        qCInfo(logAutostart) << "Usunięto wpis:" << f.fileName();
+        return std::nullopt;
+    }
     return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
 }
 
